The printf sweep formats floating values only as double, so the standard `L` size prefix is never exercised there. A routine that reads a long double argument wrongly, or narrows it to double, would go unnoticed. Compare `L` conversions with the platform's output across the same flags, widths and precisions, including values beyond double's range or precision, and cut some at every destination size.

The floating sweep builds its format from flags, width, precision and the conversion letter, with nothing between the precision and the letter. Every value it passes is a double. The cut-at-every-size test has the same limit: its floating loop runs over double values with `%e` and `%.17g|`. The library's header names a separate precision limit for long double, so the engine probably treats that type on its own path. A mistake in that path would not show up in either test.

I extend the existing nested loops instead of writing a second test beside them. The flag sets, widths, precisions and conversions that matter for `L` are the same ones, and a separate test would have to repeat all four loops. The shared start of the format goes into `spec`, from which `format` and `longFormat` are built. The double checks therefore keep exactly the formats they have now. Each double value is also cast to long double and checked with `longFormat`, which carries the zeros, infinities and NaNs over without a second list.

Casting alone is not enough, because an implementation could read the long double correctly and then narrow it to double, and every cast value would still match. `longValues` therefore holds values that a double loses where long double is wider: `0.1L`, `1.0L + LDBL_EPSILON`, `LDBL_MIN` and `-LDBL_TRUE_MIN`. Take `0.1L` with flags and width empty, precision `.40` and conversion `f`. Today the only format built is `<%.40f>`, which gets doubles. With the new lines `<%.40Lf>` is checked too, and where long double is the 80-bit type its text starts `<0.10000000000000000000135`. A narrowed value would start `<0.10000000000000000555` and fail. Where long double is the same as double, the new values are ordinary doubles and the checks still hold, since the expected text comes from the platform.

The largest magnitudes need the same care as `hugeValues`. `LDBL_MAX` under `%Lf` can run to thousands of digits, which is probably far more than the sweep's text buffer takes. `hugeLongValues` therefore sits behind the existing condition that excludes `f` and `F`. Under `e` and `g` the text stays short, because the highest precision in the sweep is 40 and such a value always gets an exponent. I leave the `l` prefix out: it has no effect on a floating conversion in standard C, so it would add running time without testing another argument type.

Truncation needs its own cases, since the direct conversions have no width or precision to pad them. I add a long double loop with `%Le` and `%.21Lg|`. It includes `LDBL_MAX` and `-LDBL_TRUE_MIN`, whose exponents have four digits where the type is wider than double, so the cut also falls inside a longer exponent than any double produces. The 21 significant digits are enough to tell an 80-bit value from its double neighbour. Nothing new has to be included, because the `LDBL_` limits come from the same standard header as `DBL_MAX`.

@@ -270,18 +270,32 @@
                              9.9999995,    1e-5,   0.0001,   123456789.0, 1e22,         -1e100,       DBL_MIN,
                              DBL_TRUE_MIN, 1e-300, HUGE_VAL, -HUGE_VAL,   std::nan(""), -std::nan("")};
     const double hugeValues[] = {1e300, -DBL_MAX};
+    // With the L prefix the values above are formatted as long doubles, and with
+    // them some that a double cannot hold where long double is the wider type.
+    const long double longValues[] = {0.1L, 1.0L + LDBL_EPSILON, LDBL_MIN, -LDBL_TRUE_MIN};
+    const long double hugeLongValues[] = {LDBL_MAX, -LDBL_MAX};
     PrintfSweep sweep;
     for (const char conversion : std::string("fFeEgG")) {
         for (const std::string& flags : FlagSets("-+ #0")) {
             for (const char* width : kWidths) {
                 for (const char* precision : precisions) {
-                    const std::string format = "<%" + flags + width + precision + std::string(1, conversion) + ">";
+                    const std::string spec = "<%" + flags + width + precision;
+                    const std::string format = spec + std::string(1, conversion) + ">";
+                    const std::string longFormat = spec + "L" + std::string(1, conversion) + ">";
                     for (double value : values) {
                         sweep.Check(format, value);
+                        sweep.Check(longFormat, static_cast<long double>(value));
+                    }
+                    for (long double value : longValues) {
+                        sweep.Check(longFormat, value);
                     }
                     if (conversion != 'f' && conversion != 'F') {
                         for (double value : hugeValues) {
                             sweep.Check(format, value);
+                            sweep.Check(longFormat, static_cast<long double>(value));
+                        }
+                        for (long double value : hugeLongValues) {
+                            sweep.Check(longFormat, value);
                         }
                     }
                 }
@@ -329,6 +343,10 @@
         sweep.CheckEverySize("<%p>", reinterpret_cast<void*>(value));
     }
     sweep.CheckEverySize("%s.", "a text of exactly thirty-two ch.");
+    for (long double value : {-1.5L, 0.1L, LDBL_MAX, -LDBL_TRUE_MIN}) {
+        sweep.CheckEverySize("%Le", value);
+        sweep.CheckEverySize("%.21Lg|", value);
+    }
     for (double value : {-1.5, 0.1, 6.02214076e23, -HUGE_VAL}) {
         sweep.CheckEverySize("%e", value);
         sweep.CheckEverySize("%.17g|", value);
